When the appearance is reloaded, the zoom caption on the media control panel keeps the width, height and position measured with the old font. It stays that way until the zoom text next changes, so a larger font can leave the caption clipped. The caption should fit its text again as part of the reload, with the text unchanged. The controller also spells out the thumbnail options, cache placement, cache openers and preview look once at construction and again on reload, so the two can drift apart. Both should use one definition of each, with the values unchanged.

The controller derives several things from the run settings: the thumbnail maker's options, the cache placement, the two cache openers and the drawer's look. The constructor and `CreatePreview` work them out once, and `ApplyReloadedSettings` works them out again when the window reports reloaded settings. Both already start from `BrowsingSettingsFrom`, so the settings themselves are read in one way. Everything derived from them is written out twice.

The zoom caption shows what that leads to. `CreatePreview` sizes the label in a local lambda called `placeCaption`, which sets the text, measures it with the label's font metrics and sets the geometry. The lambda runs once during construction and then whenever the preview emits `zoomTextChanged`. It is local to `CreatePreview`, so `ApplyReloadedSettings` has no way to call it, and the reload never touches the caption.

That matters because `appearanceReloaded` is documented as covering colours, font and thumbnail sizes. The caption's width and height come from `fontMetrics()`, so they are only right for the font in force when they were measured. The label is a child of the media control panel and sets no font of its own here, so it probably inherits a new window font straight away. Its rectangle, however, stays where the old metrics put it.

Take a caption whose text is 40 pixels wide. The label gets a width of 46 and sits at `(kCaptionCentreWidth - 46) / 2`. Suppose a reload brings a larger font in which the same text needs 60 pixels. Under the present code the label is still 46 pixels wide, so the centred text loses at least 14 pixels, split between both ends. It stays clipped until the user zooms and the preview publishes another text.

With the placement run again on reload, the same text is measured at 60 pixels and the label becomes 66 wide. Its left edge moves to `(kCaptionCentreWidth - 66) / 2`, which is 10 pixels further left, so the caption stays centred on the same point. The height is measured again too, and it is still capped at `kHeight - kCaptionTop - 2` so that it stays inside the panel. A smaller font works the same way and gives a narrower label.

The simplest way to make the placement reachable is a free function in the file's anonymous namespace, `PlaceZoomCaption`, which takes the label and the text. A private member function would have to be declared in the class, and that reaches beyond this file for something that needs only the label. Copying the geometry arithmetic into `ApplyReloadedSettings` would fix the symptom, but it would add one more thing that exists twice, which is the very habit that causes the trouble.

On reload I pass the label's own current text back to the function. The alternative is to choose again between `ZoomText()` and `ZoomCaption(view_.ZoomFactor)`, as construction does. I prefer the label's text because a settings reload is not a zoom change, and the caption should go on saying exactly what it said before. `text()` returns its own `QString`, so setting the label to it again is safe.

The other derived values get the same treatment. `ThumbnailOptionsOf` and `CachePlacementOf` take the `BrowsingSettings`, and `PreviewLookOf` takes the application settings and the preview pane whose palette supplies the background. The constructor, `CreatePreview` and the reload then all ask the same functions. If a thumbnail option is added later, there is one place to fill it in, and a reload cannot silently leave it at its old value.

The cache openers come as a pair, and their order matters: the sequence takes one that may create a cache and one that only opens an existing cache. Both probably have the same type, so swapping them would compile without complaint. I therefore return them in a small struct with the fields `create` and `existing`, built by `CacheOpenersAt`. Each call site then names the opener it passes, instead of relying on argument position and a `CacheOpening::kExistingOnly` repeated in two places.

The condition for replacing the openers has to stay as it is. If the unified flag and the cache folder both equal those in `placement_`, the sequence keeps the openers it holds. If the flag goes from false to true while the folder stays the same, the first comparison differs, `placement_` takes the new value and both openers are replaced. I compute the new placement first and compare field by field, as now, rather than assume that `CachePlacement` has an equality operator.

The construction order is also worth keeping. The sequence takes a reference to the maker, so `maker_` has to exist first, and the openers have to be built from `placement_` after it is assigned. I keep that order and build the openers from the member itself, just as the present code does. They are then moved into the sequence, because the local pair has no further use.

In `ApplyReloadedSettings` the caption is placed after the drawer's look is set and the preview is asked to update, and before the viewer is considered. The caption belongs to the main window's panel, so it must not depend on whether the viewer is visible. The label is created in `CreatePreview`, which the constructor calls; the signal can probably only arrive after that, so there should be no moment at which the reload finds no label.

The handler for `zoomTextChanged` becomes a lambda that calls the shared function with `*zoomCaption_`, and the controller stays the context object as it is today. The first caption is still chosen the same way, from the preview's zoom text or, when that is empty, from the view's zoom factor. With an unchanged font, a reload sets the same text and the same rectangle again, so nothing visible moves.

A test should pin the caption down by changing the font and emitting `appearanceReloaded` without zooming. It should then check that the text is the same and that the width equals the new text advance plus 6. A second reload with the same font should leave the geometry equal. For the rest, the existing expectations about thumbnail options, preview colour and cache placement should hold as they are, because the same values reach the same receivers. Whether the panel really passes the window's font on to the label still has to be checked in such a test.

@@ -74,6 +74,48 @@
   return settings;
 }
 
+// The functions below derive what the browser's parts take from the settings. Construction and
+// reload both go through them, so a reload cannot miss or change a value.
+
+// The options the thumbnail maker works with.
+ThumbnailOptions ThumbnailOptionsOf(const BrowsingSettings& settings) {
+  return ThumbnailOptions{settings.ThumbWidth, settings.ThumbHeight, settings.HighQualityThumbs,
+                          settings.ExifThumbnails};
+}
+
+// Where the thumbnail caches lie.
+CachePlacement CachePlacementOf(const BrowsingSettings& settings) {
+  return CachePlacement{settings.UnifiedCache, settings.CacheFolder};
+}
+
+// The two openers the folder sequence takes: the first may create a cache, the second only opens
+// an existing one.
+struct SequenceCacheOpeners {
+  ThumbnailCacheOpener create;
+  ThumbnailCacheOpener existing;
+};
+
+SequenceCacheOpeners CacheOpenersAt(const CachePlacement& placement) {
+  return {FolderCacheOpener(placement), FolderCacheOpener(placement, CacheOpening::kExistingOnly)};
+}
+
+// What the drawer draws with: the preview pane's window colour and the transition setting.
+PreviewLook PreviewLookOf(const AppSettings& app, const QWidget& pane) {
+  return {pane.palette().color(QPalette::Window), app.TransitionEffect};
+}
+
+// Sets the zoom caption's text and fits the label to it in the label's present font. The width is
+// the text advance plus 6 pixels, centred within the caption's centre width, with the height
+// capped to stay inside the panel. A text 40 pixels wide gives a width of 46 at
+// x = (kCaptionCentreWidth - 46) / 2.
+void PlaceZoomCaption(QLabel& label, const QString& text) {
+  label.setText(text);
+  const int width = label.fontMetrics().horizontalAdvance(text) + 6;
+  const int height = label.fontMetrics().height();
+  label.setGeometry((media_panel::kCaptionCentreWidth - width) / 2, media_panel::kCaptionTop, width,
+                    std::min(height, media_panel::kHeight - media_panel::kCaptionTop - 2));
+}
+
 // What the viewer shows with: the run's settings and the preview's colour.
 ViewerSettings ViewerSettingsOf(const AppSettings& app, const PreviewDrawer& drawer) {
   // The fourth value is the background colour of the drawer's current look.
@@ -93,12 +135,11 @@
   session_.LastRunOK = run_.crashGuard.LastRunOK();
   session_.LastFileSetting = run_.startLocation.file;
   const BrowsingSettings settings = BrowsingSettingsFrom(run_.settings, run_.mediaKindLines);
-  maker_ = std::make_unique<PictureThumbnailMaker>(
-      ThumbnailOptions{settings.ThumbWidth, settings.ThumbHeight, settings.HighQualityThumbs, settings.ExifThumbnails});
-  placement_ = CachePlacement{settings.UnifiedCache, settings.CacheFolder};
+  maker_ = std::make_unique<PictureThumbnailMaker>(ThumbnailOptionsOf(settings));
+  placement_ = CachePlacementOf(settings);
+  SequenceCacheOpeners openers = CacheOpenersAt(placement_);
   sequence_ = std::make_unique<FolderSequence>(*this, run_.folderMemory, session_, *maker_,
-                                               FolderCacheOpener(placement_), this,
-                                               FolderCacheOpener(placement_, CacheOpening::kExistingOnly));
+                                               std::move(openers.create), this, std::move(openers.existing));
   sequence_->setSettings(settings);
   // This is set before CreatePreview hands pictureContext_ to the drawer.
   pictureContext_.infoSink = sequence_.get();
@@ -143,7 +184,7 @@
   // The drawer, preview and viewer all share view_, so a zoom, fit or pan stored there is common
   // to them.
   drawer_ = std::make_unique<PreviewDrawer>(view_, pictureContext_);
-  drawer_->SetLook({window_.previewPane()->palette().color(QPalette::Window), run_.settings.TransitionEffect});
+  drawer_->SetLook(PreviewLookOf(run_.settings, *window_.previewPane()));
   preview_ = std::make_unique<PreviewPane>(view_, *drawer_, *this, window_.previewPane());
   preview_->setObjectName(QStringLiteral("GDI_View"));
   viewer_ = std::make_unique<FullscreenViewer>(view_, *drawer_, mosaicContext_, *this);
@@ -166,19 +207,11 @@
   zoomCaption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   zoomCaption_->setAlignment(Qt::AlignCenter);
   zoomCaption_->setStyleSheet(QStringLiteral("QLabel { background: black; color: rgb(0, 255, 255); }"));
-  // The label's width is the text advance plus 6 pixels, centred within the caption's centre
-  // width, with the height capped to stay inside the panel. A text 40 pixels wide gives a width of
-  // 46 at x = (kCaptionCentreWidth - 46) / 2.
-  const auto placeCaption = [this](const QString& text) {
-    zoomCaption_->setText(text);
-    const int width = zoomCaption_->fontMetrics().horizontalAdvance(text) + 6;
-    const int height = zoomCaption_->fontMetrics().height();
-    zoomCaption_->setGeometry((media_panel::kCaptionCentreWidth - width) / 2, media_panel::kCaptionTop, width,
-                              std::min(height, media_panel::kHeight - media_panel::kCaptionTop - 2));
-  };
   // While the preview has no zoom text yet, the caption is computed from the view's zoom factor.
-  placeCaption(preview_->ZoomText().isEmpty() ? ZoomCaption(view_.ZoomFactor) : preview_->ZoomText());
-  connect(preview_.get(), &PreviewPane::zoomTextChanged, this, placeCaption);
+  PlaceZoomCaption(*zoomCaption_,
+                   preview_->ZoomText().isEmpty() ? ZoomCaption(view_.ZoomFactor) : preview_->ZoomText());
+  connect(preview_.get(), &PreviewPane::zoomTextChanged, this,
+          [this](const QString& text) { PlaceZoomCaption(*zoomCaption_, text); });
   // The preview's load has put the picture's size into the file's record.
   connect(preview_.get(), &PreviewPane::newPictureShown, this, &BrowsingController::WriteCurrentItemStatus);
 }
@@ -261,18 +294,20 @@
 // replaced only when the cache placement changed.
 void BrowsingController::ApplyReloadedSettings() {
   const BrowsingSettings settings = BrowsingSettingsFrom(run_.settings, run_.mediaKindLines);
-  maker_->setOptions(
-      ThumbnailOptions{settings.ThumbWidth, settings.ThumbHeight, settings.HighQualityThumbs, settings.ExifThumbnails});
+  maker_->setOptions(ThumbnailOptionsOf(settings));
   sequence_->setSettings(settings);
   services_.deleteToTrash = run_.settings.DeleteToTrash;
-  if (placement_.UnifiedCache != settings.UnifiedCache || placement_.CacheFolder != settings.CacheFolder) {
-    placement_ = CachePlacement{settings.UnifiedCache, settings.CacheFolder};
-    sequence_->setCacheOpeners(FolderCacheOpener(placement_),
-                               FolderCacheOpener(placement_, CacheOpening::kExistingOnly));
+  const CachePlacement placement = CachePlacementOf(settings);
+  if (placement_.UnifiedCache != placement.UnifiedCache || placement_.CacheFolder != placement.CacheFolder) {
+    placement_ = placement;
+    SequenceCacheOpeners openers = CacheOpenersAt(placement_);
+    sequence_->setCacheOpeners(std::move(openers.create), std::move(openers.existing));
   }
-  // The preview's colour and transition, and the viewer when it shows.
-  drawer_->SetLook({window_.previewPane()->palette().color(QPalette::Window), run_.settings.TransitionEffect});
+  // The preview's colour and transition, the zoom caption, and the viewer when it shows.
+  drawer_->SetLook(PreviewLookOf(run_.settings, *window_.previewPane()));
   preview_->update();
+  // The font may have changed: the caption keeps its text and is measured anew.
+  PlaceZoomCaption(*zoomCaption_, zoomCaption_->text());
   // A hidden viewer is not updated here; StartFullscreenViewer passes it fresh settings each time
   // it starts.
   if (viewer_->isVisible()) {
